A file list that ends up with no entries, for example because nothing matches its mask, is drawn as a blank area, which looks like a list that failed to draw. Show "(empty)" in its first row instead. Blank-row, text and panel lists should stay as they are.

For every kind other than ListPanel and ListText, DrawListArea starts at EntryAt(w, win.Top) and follows the Next links. When the window has no entries, that pointer is null, the loop body never runs and nothing is drawn. The user sees a plain area and cannot tell an empty result from a list that was not drawn. I want a short text there, and since the null Head is already at hand, the drawing routine is the natural place for it.

The alternative is to put a pseudo entry into the list. That would change Count and give keys and clicks something to choose, so callers would have to recognise and reject it. Drawing a text leaves the window's data alone. I test win.Head rather than the pointer from EntryAt, because that pointer is also null when Top lies past the end of a list that does have entries. The text says "(empty)" rather than "no files", because a fill that runs out of memory also leaves the list empty.

ListRows has to be left out. Its rows are blank by design, and the time log screen, which calls DrawFileList, probably writes its own contents over such a window; a stray text could show through. I also require Rows to be above 0, since the loop draws nothing in an area without rows. CentreText takes the current colour, so the helper sets ListTextColour first. Centring also keeps the text from looking like a name, which would start at the left.

Take a ListFiles window with Head null, Rows 11, RowHeight 10 and a list area at X 20, Y 60 with W 281. Today the loop draws nothing. With the change, CentreText gets the box 23, 62, 275, 10 and centres "(empty)" at (160, 68), inside the first row. With one entry, Head is set and only that entry's row is drawn, as now. A test should pin down text pixels in the first row for an empty ListFiles window, and none for a ListRows window without entries.

@@ -55,6 +55,18 @@
     if (n < 0) n = 0;
     auto count = static_cast<std::size_t>(n);
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Stands in the first row of a list without entries; the brackets keep it apart from a name.
+constexpr std::string_view EmptyListText = "(empty)";
+
+// Centred in the box that the first entry would take, in the colour of the list's text. It is no
+// entry: it cannot be chosen and Count stays 0.
+void DrawEmptyListText(const FileListWindow& win) {
+    const WindowPart& a = win.Parts[ListArea];
+    graph::SetColor(win.ListTextColour);
+    screen::CentreText(static_cast<std::int16_t>(a.X + 3), static_cast<std::int16_t>(a.Y + 2),
+                       static_cast<std::int16_t>(a.W - 6), win.RowHeight, EmptyListText);
 }
 
 // Nearest whole number, halves away from zero.
@@ -401,6 +413,8 @@
             DrawEntry(w, static_cast<std::int16_t>(a.X + 3),
                       static_cast<std::int16_t>(a.Y + 2 + i * win.RowHeight),
                       static_cast<std::int16_t>(a.W - 6), win.RowHeight, *e);
+        // A list that found nothing says so. Row lists are blank by design and stay blank.
+        if (win.Head == nullptr && win.Rows > 0 && win.Kind != ListRows) DrawEmptyListText(win);
     }
     screen::MouseShow();
 }
